Several checks in the Settings tests pass even when the behaviour they describe is broken. The frame rate is expected to stay at 60, which is also the rate the run starts with. After a restart both sound switches are expected to be off, and the stored-flag test asks only about sounds, so a music answer taken from the wrong preference would go unnoticed. The high score and user name are never compared with their preference keys after saving. Please make these tests fail for such faults, keeping every present check and leaving the program itself unchanged.

The tests concerned share one weakness: the value they expect is also the value a plausible fault would produce. A check of that kind documents an intention, but it does not protect it. I want each of these tests to use inputs where the correct result and the faulty result differ.

The clearest case is InitialisationKeepsTheScreenAwakeAndLeavesTheRunsFrameRate. It expects TargetFrameRate to be 60 right after Run, asks GameSettings::IsWeb, and then expects 60 again. If the initialisation called SetTargetFrameRate(60), the second check would still hold, although the run's rate would no longer be left alone. The same test already avoids this trap for the screen: it sets the sleep timeout to 30 first, so that a change to NeverSleep is visible.

I apply the same idea to the frame rate. The opening check for 60 stays, because it records what the run starts with. Then I set the rate to 50 before the first question and expect 50 afterwards. With an initialisation that writes 60, the present lines compare 60 with 60 and pass, while the new lines compare 60 with 50 and fail. With the behaviour the test name promises, the value is 50 and the check passes.

The second case concerns the two switches. At the end of SwitchesSurviveARestartAndSettersNeedNoInitialisation, both IsWithMusic and IsWithSounds are expected to be false. Suppose IsWithMusic took its answer from is_with_sounds: it would still return false there, because both stored values are 0. The final check on is_with_music looks at the stored value, so it says nothing about which key the music answer came from.

StoredFlagsAboveZeroAreOn does not close that hole. It writes is_with_sounds and asks IsWithSounds, but it never asks about music. The threshold at zero is therefore pinned for one switch only, and a music switch that treated -1 as on would pass unnoticed.

For the restart I add a test that sets the two switches to all four combinations, restarts, and asks both. The first combination has music on and sounds off. With the crossed read described above, IsWithMusic would return false where true is expected, so the test fails in its first round. The second combination is the mirror image and covers the opposite mistake. The last one turns both switches back on after both were off, so an on answer there cannot be a leftover from the previous round.

The new test also reads both preference keys directly before restarting. Without that step, a setter and a getter that both used the wrong key would agree with each other and hide the mistake. The fallback of -9 keeps a missing key distinct from a stored 0, which is the convention the existing checks already use. I also add the missing stored check for is_with_sounds to the existing restart test, next to the one for music.

For the stored flags I keep the table of 5, 1, 0 and -1 and use each value twice, once for sounds and once for music, with the other switch holding the opposite state. For the stored value 5, sounds must be on while music, stored as 0, must be off. In the second half music holds 5 and sounds holds 0. The second half needs its own Run, because the settings are initialised once per run and direct preference writes after the first question would not be read. The rule that a read never rewrites is checked for both keys.

The high score has a quieter version of the same problem. The test expects no user_high_score key after a score of zero, then saves 120 and reads it back through UserPrefsManager. If the manager stored the score under another key, the check for a missing key could never fail, and the read back would still give 120. Reading user_high_score through PlayerPrefs after the save ties the two together: it must hold 120, and a fallback of -9 would expose a different key.

UserNameIsStoredAsText has the same blind spot. It saves a name, restarts, and reads it through GetUserName, which shows that the name survives but not where or how it is kept. I read user_name as text directly from the preferences. I also ask for the same key as an integer, because PlayerPrefs returns the default when a key holds the other kind of value, so -9 must come back.

I considered comparing with the key constants that UserPrefsManager declares instead of literal strings. That would let a renamed key slip through, because the test would follow the rename while players' saved values would not. The literals in these tests act as a record of the stored format, so I continue to use them. I also decided against one large test for both switches and their thresholds, since a failure there would be harder to trace; the messages in the new loop name the combination that failed.

None of this changes the program. The expectations follow from what the settings and preferences headers document and from the values the tests already pin. The one assumption I make beyond them is that switching a flag on stores 1, which matches the default the manager writes for an absent key. The additional restarts reuse the same preferences folder, so they cost only a few more headless boots.

@@ -60,11 +60,13 @@
 TEST_F(Settings, InitialisationKeepsTheScreenAwakeAndLeavesTheRunsFrameRate) {
     Run();
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60); // the run's, set when it started
+    // A rate other than the one every run starts with, so a set-up that puts 60 in place shows.
+    engine::Time::SetTargetFrameRate(50);
     // A value other than NeverSleep, so the check shows that the first question changed it.
     engine::Screen::SetSleepTimeout(30);
     GameSettings::IsWeb();
     EXPECT_EQ(engine::Screen::SleepTimeout(), engine::Screen::NeverSleep);
-    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 50);
     // Set again after the set-up is done: the next question must leave it at 30.
     engine::Screen::SetSleepTimeout(30);
     GameSettings::IsWithMusic(); // initialised once per run
@@ -81,15 +83,54 @@
     EXPECT_FALSE(GameSettings::IsWithMusic());
     EXPECT_FALSE(GameSettings::IsWithSounds());
     EXPECT_EQ(PlayerPrefs::GetInt("is_with_music", -9), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("is_with_sounds", -9), 0);
+}
+
+TEST_F(Settings, EachSwitchIsKeptApartFromTheOther) {
+    struct Case {
+        bool music, sounds;
+    };
+    // While the switches differ, an answer taken from the other one's key shows. The last case
+    // turns both back on after both were off.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false},
+                          Case{true, true}}) {
+        Run();
+        GameSettings::SetMusicSettings(c.music);
+        GameSettings::SetSoundsSettings(c.sounds);
+        // Read past the settings: a setter and a question that share a wrong key would agree.
+        EXPECT_EQ(PlayerPrefs::GetInt("is_with_music", -9), c.music ? 1 : 0)
+            << "music " << c.music << ", sounds " << c.sounds;
+        EXPECT_EQ(PlayerPrefs::GetInt("is_with_sounds", -9), c.sounds ? 1 : 0)
+            << "music " << c.music << ", sounds " << c.sounds;
+        Run();
+        EXPECT_EQ(GameSettings::IsWithMusic(), c.music)
+            << "music " << c.music << ", sounds " << c.sounds;
+        EXPECT_EQ(GameSettings::IsWithSounds(), c.sounds)
+            << "music " << c.music << ", sounds " << c.sounds;
+    }
 }
 
 TEST_F(Settings, StoredFlagsAboveZeroAreOn) {
     for (const auto& [stored, on] : {std::pair{5, true}, {1, true}, {0, false}, {-1, false}}) {
         Run();
-        // Written behind the settings' back, before this run's first question reads it.
+        // Written behind the settings' back, before this run's first question reads it. The other
+        // switch holds the opposite, so an answer taken from the wrong key shows.
+        const int opposite = on ? 0 : 1;
         PlayerPrefs::SetInt("is_with_sounds", stored);
+        PlayerPrefs::SetInt("is_with_music", opposite);
         EXPECT_EQ(GameSettings::IsWithSounds(), on) << stored;
+        EXPECT_EQ(GameSettings::IsWithMusic(), !on) << opposite;
         EXPECT_EQ(PlayerPrefs::GetInt("is_with_sounds", -9), stored) << "a read never rewrites";
+        EXPECT_EQ(PlayerPrefs::GetInt("is_with_music", -9), opposite) << "a read never rewrites";
+
+        // The same with the values exchanged; only a new run reads them afresh.
+        Run();
+        PlayerPrefs::SetInt("is_with_music", stored);
+        PlayerPrefs::SetInt("is_with_sounds", opposite);
+        EXPECT_EQ(GameSettings::IsWithMusic(), on) << stored;
+        EXPECT_EQ(GameSettings::IsWithSounds(), !on) << opposite;
+        EXPECT_EQ(PlayerPrefs::GetInt("is_with_music", -9), stored) << "a read never rewrites";
+        EXPECT_EQ(PlayerPrefs::GetInt("is_with_sounds", -9), opposite) << "a read never rewrites";
     }
 }
 
@@ -100,6 +141,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("user_high_score"));
     UserPrefsManager::SaveHighScore(120);
     EXPECT_EQ(UserPrefsManager::GetHighUserScore(), 120);
+    // The key that had to be missing above: if the score were kept under another one, that check
+    // could never fail.
+    EXPECT_EQ(PlayerPrefs::GetInt("user_high_score", -9), 120);
     UserPrefsManager::SaveHighScore(120);
     UserPrefsManager::SaveHighScore(80);
     EXPECT_EQ(UserPrefsManager::GetHighUserScore(), 120);
@@ -110,6 +154,10 @@
 TEST_F(Settings, UserNameIsStoredAsText) {
     Run();
     UserPrefsManager::SaveUserName("zarvo driver");
+    // Read past the manager, whose own save and read would agree on any key and kind of value.
+    // A key that holds a text gives the fallback when it is read as a number.
+    EXPECT_EQ(PlayerPrefs::GetString("user_name", "none"), "zarvo driver");
+    EXPECT_EQ(PlayerPrefs::GetInt("user_name", -9), -9);
     Run();
     EXPECT_EQ(UserPrefsManager::GetUserName(), "zarvo driver");
 }
